The common dialog tests say little about how the chosen file type affects a typed name. CFileDialog is meant to complete a bare name with the extension of the chosen type, and to use the default extension for a type like "*.*". No test here picks a type that has an extension of its own, so a regression could save files under the wrong name unnoticed. Please cover saving, opening several files at once, and the overwrite question. Also cover names that already have an extension and dialogs without a default extension.

CFileDialog promises more about extensions than the tests check. Its header says that a name without an extension, when a default extension is set, gets the extension of the chosen type if that type's first pattern has the form "*.ext", and the default extension otherwise. Without a default extension it gets nothing. So three inputs decide the final name: the typed text, the chosen type and the default extension.

The multi-select test that answers with "notes" and "a" shows the gap. It expects "notes" to stay bare, because that file exists, and "a" to become "a.txt". The answer picks no file type, so the test covers the default extension but not the type's extension. An implementation that ignored the type and always appended the default would still satisfy that check.

The practical risk is in saving. If the type were ignored, a user who picks a data type and enters a bare name would get a file whose extension does not match its contents. The overwrite question depends on the same step, because it has to be asked about the completed name. If the name were completed too late or with the wrong extension, the dialog could ask about the wrong file, or not ask at all.

I want one filter that makes the source of an extension obvious, so I define kTypeFilter once for the new tests. It has a text type with "*.txt", a data type with "*.dat;*.bin", and an "All" type with "*.*". The data type has two patterns on purpose, because the contract speaks of the first pattern, and a result of "c.dat" shows that the second one is not used. The default extension in these tests is "log", which belongs to none of the three types. A result that ends in ".log" can therefore only come from the default.

Using "txt" as the default would be the obvious choice, but it would weaken the cases. With "txt", the name "c" saved as the first type gives "c.txt" whether the dialog consulted the type or fell back to the default. With "log", the same input gives "c.txt" by the documented rule and "c.log" under an implementation that ignores the type, so the check can tell them apart.

The save cases fit a table, since only the inputs and the expected name differ. Typing "c" with type 2 must give "c.dat", and typing "c" with type 3 must give "c.log", because "*.*" names no extension. Typing "c.bin" with type 1 must stay "c.bin", since the rule applies only to names without an extension. With a null default extension, "c" with type 2 must stay "c", which is the part of the contract that is easiest to overlook.

The table also has a row with type 0, which leaves the type field as the dialog filled it. A dialog with no filter index set starts on the first type, so that row expects "c.txt" and a final nFilterIndex of 1. This matters because a user who never touches the type list should still get the extension of the type on display. The row with type 1 picks the same type explicitly and expects the same name. Each row also checks nFilterIndex, because a program that writes the file probably uses that index to choose the format, and the name and the index should agree.

Opening several files needs a test of its own, because the rule has to apply to each quoted name separately. I create "notes" and "c.dat" and answer with "notes", "c" and "a.txt" under the data type. The expected names are "notes", "c.dat" and "a.txt", in that order. The first exists as typed and stays bare, the second is completed from the type, and the third keeps its own extension even though it does not match the type. With OFN_FILEMUSTEXIST set, completing "c" to "c.log" would also fail the existence check, so a wrong extension cannot pass unnoticed.

That test needs the same loop over GetStartPosition and GetNextPathName that the present multi-select test contains. I move the loop into a fixture helper, ChosenNames, which returns the file names in the order the dialog gives them. The comment explaining why the loop has no step expression moves with it. The present test keeps its expectation of "notes" followed by "a.txt" and only collects the names through the helper. The neighbouring test on the raw result buffer can keep its own handling, since it is about the buffer and nFileOffset.

The overwrite case is a separate test because it needs a file that the table must not contain. With "c.dat" on disk, saving "c" as type 2 must ask "c.dat already exists.\nDo you want to replace it?". The script answers No and then enters the same "c" as type 1. That name completes to "c.txt", which is free, so the dialog should close with IDOK without a second question. The test ends by checking the name "c.txt" and a filter index of 1, which shows that the type of the second answer replaces that of the first.

I leave one related case out. Opening a missing bare name should report that the file is not found, but the contract does not say whether the message shows the name as typed or as completed. An exact text there would be a guess, so I check only outcomes that the documented rule or the present tests support.

These tests only pin down behaviour that the dialog already documents, so CFileDialog should need no change. The files they create are in the fixture's temporary folder, which is probably removed as a whole after each test, so they need no cleanup of their own. The save table creates no files, so its rows should not trigger an overwrite question for one another.

@@ -19,6 +19,9 @@
 namespace {
 
 using Prompt = UiTestDriver::Prompt;
+
+// Two types with an extension of their own, the second with two patterns, and one without.
+constexpr char kTypeFilter[] = "Text (*.txt)|*.txt|Data (*.dat;*.bin)|*.dat;*.bin|All (*.*)|*.*||";
 
 // Runs modal dialogs without a user: a test queues its answers with the driver, then calls
 // DoModal, which runs them while the dialog is open. An answer reads or fills the dialog's fields
@@ -53,6 +56,14 @@
       if (filterIndex) SetDlgItemInt(dialog, kFileDialogTypeField, static_cast<UINT>(filterIndex), FALSE);
       return button;
     });
+  }
+  // The file names, without their folder, that an accepted dialog holds, in its order.
+  static std::vector<CString> ChosenNames(const CFileDialog& dialog) {
+    std::vector<CString> names;
+    // GetNextPathName moves the position on and sets it to null after the last name, so the loop
+    // needs no step of its own.
+    for (POSITION p = dialog.GetStartPosition(); p;) names.push_back(PathFileName(dialog.GetNextPathName(p)));
+    return names;
   }
   // Records the next message box's text and answers it.
   void ExpectMessage(CString* text, INT_PTR answer) {
@@ -133,11 +144,7 @@
   // second does not, so it turns into a.txt.
   Choose("\"notes\" \"a\"");
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  std::vector<CString> names;
-  // GetNextPathName moves the position on and sets it to null after the last name, so the loop
-  // needs no step of its own.
-  for (POSITION p = dialog.GetStartPosition(); p;) names.push_back(PathFileName(dialog.GetNextPathName(p)));
-  EXPECT_EQ(names, (std::vector<CString>{"notes", "a.txt"}));
+  EXPECT_EQ(ChosenNames(dialog), (std::vector<CString>{"notes", "a.txt"}));
 }
 
 TEST_F(CommonDialogTest, MissingFileIsReportedAndTheDialogStaysOpen) {
@@ -152,6 +159,18 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(message, CString("missing.txt\nFile not found.\nCheck the file name and try again."));
   EXPECT_EQ(dialog.GetFileName(), CString("b.txt"));
+}
+
+// The chosen type completes each name by itself: one that exists as typed or
+// has an extension already stays as it is.
+TEST_F(CommonDialogTest, OpenCompletesEachNameFromTheChosenType) {
+  std::ofstream(m_native + "/notes") << "n";
+  std::ofstream(m_native + "/c.dat") << "c";
+  CFileDialog dialog(TRUE, "log", nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, kTypeFilter);
+  dialog.m_ofn.lpstrInitialDir = m_folder;
+  Choose("\"notes\" \"c\" \"a.txt\"", 2);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ChosenNames(dialog), (std::vector<CString>{"notes", "c.dat", "a.txt"}));
 }
 
 TEST_F(CommonDialogTest, SeveralFilesComeBackFolderFirstAndOneByOne) {
@@ -186,6 +205,35 @@
   Choose("\"a.txt\" \"b.txt\"");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(small[0], '\0');
+}
+
+// The default extension serves the types that have none of their own; without
+// a default, a bare name stays bare whatever the type.
+TEST_F(CommonDialogTest, SavedNameTakesTheExtensionOfTheChosenType) {
+  struct Case {
+    const char* defaultExtension;
+    const char* typed;
+    int type;  // 0 leaves the type the dialog starts on, the first
+    const char* saved;
+  };
+  // No type in the filter has the extension "log", so each name tells where its extension came
+  // from.
+  const Case cases[] = {
+      {"log", "c", 0, "c.txt"},
+      {"log", "c", 1, "c.txt"},
+      {"log", "c", 2, "c.dat"},
+      {"log", "c", 3, "c.log"},
+      {"log", "c.bin", 1, "c.bin"},
+      {nullptr, "c", 2, "c"},
+  };
+  for (const Case& c : cases) {
+    CFileDialog dialog(FALSE, c.defaultExtension, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kTypeFilter);
+    dialog.m_ofn.lpstrInitialDir = m_folder;
+    Choose(c.typed, c.type);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << c.typed << " as type " << c.type;
+    EXPECT_EQ(dialog.GetFileName(), CString(c.saved)) << c.typed << " as type " << c.type;
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, static_cast<DWORD>(c.type ? c.type : 1));
+  }
 }
 
 TEST_F(CommonDialogTest, SavingOverAFileAsksFirst) {
@@ -214,6 +262,22 @@
   }
 }
 
+TEST_F(CommonDialogTest, OverwriteQuestionIsAboutTheNameWithTheTypesExtension) {
+  std::ofstream(m_native + "/c.dat") << "c";
+  CFileDialog dialog(FALSE, "log", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kTypeFilter);
+  dialog.m_ofn.lpstrInitialDir = m_folder;
+  CString question;
+  // As data the name is c.dat, which exists. After the No the same name as text is c.txt, which is
+  // free and raises no second question.
+  Choose("c", 2);
+  ExpectMessage(&question, IDNO);
+  Choose("c", 1);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(question, CString("c.dat already exists.\nDo you want to replace it?"));
+  EXPECT_EQ(dialog.GetFileName(), CString("c.txt"));
+  EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
+}
+
 TEST_F(CommonDialogTest, CancelledOrUnansweredFileDialogsReturnCancel) {
   CFileDialog answered(TRUE);
   // A name is typed as well, to show that the button decides and not the contents of the field.
